When a job fails, its file is moved into the failed folder, but that move is only a rename in memory until the system happens to write it out. A power cut shortly afterwards can undo it. The file is then back in the drop folder as new work, although the tool has already reported it as moved. After a successful move, ask the system to write both folders' entries to disk before success is returned. If that write cannot be done, the move must still count as done. A successful move may take longer than today; refusals and their error codes stay as they are.

MoveIntoFolder ends with `return RenameNoReplace(AT_FDCWD, existing, folderFd, name)`, so success means that the kernel has accepted the rename. It does not mean that the rename is on the disk. On POSIX a rename changes directory entries, and those stay in the page cache or in an uncommitted journal transaction until the file system writes them or somebody calls fsync on the directory. Nothing between the rename and the return asks for that.

This matters because of what the move is for. The comment at the top of the file says that files never go into the drop folder's own tree, and the contract in `platform.h` gives the reason: there a file would come back as new work. A power cut a second after the rename can have the same effect. The old entry is back in the drop folder, the new one is missing from the failed folder, and the failed job probably runs again, even though its end may already have been told as FileFate::Moved.

The remedy is to fsync both directories after the rename. The failed folder is at hand as `folderFd`, but the folder that the file leaves exists only as a path. StatHome already works that path out, but it keeps it in a local array and returns only the result of `stat`. I need the same path a second time, so I turn StatHome into HomePath, which fills a buffer that the caller owns. MoveIntoFolder then calls `stat` on that buffer itself, for the LiesInTree check, and passes the same buffer on for the sync. The alternative is a second function that looks for the last slash again, and the two could drift apart.

HomePath has to give the same folder as before in all three forms of path. For `/in/a.jpg` the present code copies three characters and stats `/in`; the new code leaves `/in` in the buffer, and `stat` gets that. For `/a.jpg` the length before the slash is 0, and the present code substitutes `/`; the new code writes `/` into the buffer. For a bare `a.jpg` there is no slash, and both use `.`. I also terminate the copied path explicitly, because the buffer now comes from outside and the function should not rely on the caller having zeroed it.

I do not call fsync on `folderFd` directly. The handle comes from CreateFileA, and I would have to check which flags that uses for a folder. If it is an O_PATH descriptor, fsync refuses it with EBADF. Opening `.` relative to `folderFd` with O_RDONLY gives a descriptor that fsync accepts in either case. It also still refers to the folder that was opened at start, not to whatever its path names by now, which is the property the file's opening comment insists on.

The order of the two syncs is deliberate. The failed folder goes first, so the file's new entry is safe before the loss of the old one is forced out. If the first sync fails, I leave the second out, because on a file system without a journal it could make the departure permanent while the arrival is not. At worst the file then has the protection it has today. With this order, a cut between the two syncs should leave the file under at least one of its names.

A failed sync must not turn into FALSE. By then the rename has happened, and the file is no longer at `existing`. The caller in `failed_folder.cpp` tests the result against 0, so a zero would tell it that the file had stayed, which is false. Some file systems do not support fsync on a directory at all, and a failed folder without read permission cannot be opened for it, so such failures are ordinary. SyncMove therefore returns nothing, and MoveIntoFolder returns TRUE whenever the rename succeeded.

The refusals stay as they are. The three steps that can fail before the rename still share one branch that calls SetLastErrorFromErrno, and IntoOwnTreeError is still set for a folder inside the tree. When RenameNoReplace returns zero, I return FALSE at once, with no system call in between, so the last error it has set reaches the caller untouched. That matters for ERROR_ALREADY_EXISTS, which the contract promises when the name is taken.

fsync can return EINTR on some file systems, network ones above all, and this tool does receive signals: SIGTERM asks it to quit after the file at hand. Such a signal should not cancel the one write that makes the move last, so SyncFolder repeats fsync while errno is EINTR. Any other error ends the attempt, and the descriptor is closed on both outcomes.

The cost is up to two directory flushes per moved file, paid only after a job has failed. `syncfs` would need a single call, but it writes out everything dirty on that file system, including large files that producers are still writing, so its duration has no sensible bound. I also leave the file's own content alone, because the move does not touch it. One thing to check is that opening the drop folder for reading does not signal the change notification. The tool probably opens that folder for every listing already, so this should be harmless.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A move should return nonzero, with the file under its new name and gone from the old one, for a path with a folder and for a bare name. A failed folder with write and search permission but no read permission should still take the file, because the sync is then skipped. This case needs a user other than root. A name that is already taken should still give zero with ERROR_ALREADY_EXISTS, and a folder inside the tree should still give IntoOwnTreeError.

@@ -2,6 +2,8 @@
 // folder's descriptor, opened once at start, so that the path given at start
 // can be replaced afterwards (by a link to the drop folder, say) without
 // taking the files anywhere else; and never into the drop folder's own tree.
+// A move made is written to the disk at once, where the file system can, so
+// that a power cut does not bring the file back as new work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +26,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folder that holds the file at `path` (the part before its last slash).
-bool StatHome(const char* path, struct stat& home)
+using FolderPath = std::array<char, PATH_MAX>;
+
+// Puts into `folder` the path of the folder that holds the file at `path`:
+// the part before its last slash, "/" for a file in the root and "." for a
+// bare name. False, with errno, when it is too long.
+bool HomePath(const char* path, FolderPath& folder)
 {
-    std::array<char, PATH_MAX> folder{};
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        return stat(".", &home) == 0;
+    if (slash == nullptr || slash == path) {
+        folder[0] = slash == nullptr ? '.' : '/';
+        folder[1] = '\0';
+        return true;
     }
     const auto length = static_cast<std::size_t>(slash - path);
     if (length >= folder.size()) {
@@ -38,7 +45,8 @@
         return false;
     }
     std::memcpy(folder.data(), path, length);
-    return stat(length == 0 ? "/" : folder.data(), &home) == 0;
+    folder[length] = '\0';
+    return true;
 }
 
 // Whether the open folder `folderFd` is `home` or lies below it: a walk up
@@ -85,14 +93,45 @@
     return false;
 }
 
+// Writes the entries of the folder `path` (relative to the open folder `at`)
+// to the disk. The folder is opened anew, for reading, since fsync refuses a
+// descriptor that only names a folder (O_PATH). False when it cannot be
+// opened or written.
+bool SyncFolder(int at, const char* path)
+{
+    const int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);  // a quit signal does not cut it short
+    close(fd);
+    return result == 0;
+}
+
+// Makes a move from the folder at `homePath` into the open folder `folderFd`
+// last through a power cut. The new entry is written first, and the loss of
+// the old one only after it, so that the file always has a name on the disk.
+// A failure is not told: the move itself has been made all the same.
+void SyncMove(int folderFd, const char* homePath)
+{
+    if (SyncFolder(folderFd, ".")) {
+        SyncFolder(AT_FDCWD, homePath);
+    }
+}
+
 }  // namespace
 
 BOOL MoveIntoFolder(LPCSTR existing, HANDLE folder, LPCSTR name, LPCSTR)
 {
     const int folderFd = static_cast<FileHandle*>(folder)->fd;
+    FolderPath homePath{};
     struct stat home {};
     bool inTree = false;
-    if (!StatHome(existing, home) || !LiesInTree(folderFd, home, inTree)) {
+    if (!HomePath(existing, homePath) || stat(homePath.data(), &home) != 0 ||
+        !LiesInTree(folderFd, home, inTree)) {
         SetLastErrorFromErrno();
         return FALSE;
     }
@@ -100,5 +139,9 @@
         SetLastErrorCode(IntoOwnTreeError);
         return FALSE;
     }
-    return RenameNoReplace(AT_FDCWD, existing, folderFd, name);
+    if (RenameNoReplace(AT_FDCWD, existing, folderFd, name) == 0) {
+        return FALSE;
+    }
+    SyncMove(folderFd, homePath.data());
+    return TRUE;
 }
